When a C caller passes an index outside a list to one of the ACL functions that take an index, the fatal log record does not say which function was called or which index it was given. Depending on the function, the text is only a container size or whatever the standard library reports, where -1 can appear as a huge unsigned number. The log is the only place a C caller can read the details. The record should name the function, the `index` argument, the value as passed and the list's size. The result stays 21, and a refused call still changes nothing.

Six functions here address a list element by `index`: the getter of a retrieved ACL, the getter, replacement and removal of a rule, and the getters of a permission name and a capability name. They refuse a bad index in different ways. `tarnwick_transaction_acl_transaction_get_acl` compares by hand and throws `std::out_of_range`. The three rule functions pass the index on and rely on the container or on `Acl` to object. The two name getters rely on `at()` of a vector.

All of these end in the same result code, so the code is not the problem. The problem is the text. `Guard` logs the exception's `what()` and returns a number, and the C interface keeps no error text for later, so that fatal record is all a caller has to work with. For an index error, today's record does not name the function or give the caller's value in a reliable form.

Take a transaction that holds two ACLs and a call of `tarnwick_transaction_acl_transaction_get_acl` with index 2. The condition `static_cast<std::size_t>(index) >= acls.size()` is true, and the logged text is "Container has size 2". A program that calls several of these functions in a loop cannot tell from that which call failed, nor whether the index was 2, 7 or -1.

The name getters are worse for negative values. With a rule that has one permission and index -1, `static_cast<std::size_t>(index)` produces the largest `std::size_t`, and `at()` refuses it. The text is then up to the standard library. With libstdc++ on a 64-bit platform it mentions 18446744073709551615, a number the caller never passed, next to the name of an internal vector function.

Other bad arguments are already reported well. `Call::Require` and `Call::Unwrap` go through `Call::Reject`, which builds a sentence from the function's name, the argument's name and the problem. An index outside the list is a bad argument in the same sense, so I want it to take the same route instead of inventing another message format.

I therefore put the check into one small function, `RequireIndex`, which takes the call, the index and the size. It compares both bounds as `int`, before any cast, so -1 is still -1 when the message is built. If the index fails, it calls `Reject` for the argument `index`. For the first example the record becomes "tarnwick_transaction_acl_transaction_get_acl: the argument 'index' is 2, which is out of range: Container has size 2." For the second it names `tarnwick_acl_permission_rule_get_permission`, says the index is -1 and gives the size 1.

I keep the words "Container has size" followed by the number on purpose. `Acl::ReplaceRule` and `Acl::RemoveRule` document that phrase for their own exceptions, and someone may already search the log for it. Extending the sentence around it costs nothing and leaves such a search working.

The result code has to stay 21. `Reject` throws `BadArgument`, which derives from `std::invalid_argument`, so it reaches the `std::exception` handler in `Guard` and yields `GENERIC_ERROR`. The old `std::out_of_range` gives the same code in the generic mode, and none of the six functions asks for the `kEnumName` mode, in which an out-of-range exception would mean an unknown name.

One alternative is to catch `std::out_of_range` in the shared handler and prefix the function name there. That would still lose the index, and it would also catch the exception that `getEnumNameFromValue` throws for a value without a name, which has nothing to do with the index. Another is to add the check to `Call` itself. That may be worth doing later, since other parts of the C layer probably have indexes too, but it widens a shared header for a need that is local to the ACL functions.

The order of the checks matters when a caller gets more than one argument wrong. Today the handles and `out` are examined before the index everywhere, and I keep that. In `tarnwick_acl_acl_replace_rule` this means the rule's handle has to be unwrapped in a statement of its own before `RequireIndex` runs. Otherwise a call with both a null rule and a bad index would start to complain about the index instead of the rule.

The existing helpers do not fit all six functions. `GetText`, `Lend` and `SetPlain` hand their lambda only the object, not the `Call`, and `RequireIndex` needs the `Call` for the function's name. Changing the lambda signature would touch getters and setters that have no index at all. So `tarnwick_acl_acl_get_rule` and `tarnwick_acl_acl_remove_rule` run in `Guard` directly, the using declaration for `Lend` goes, and the comment in `SetPlain` that cites the removal as an example has to be corrected.

The two name getters are identical apart from the list they read, so they share a new helper, `GetNameAt`. `GetPermissions` and `GetCapabilities` return their vectors by value, so the helper stores the result in a local variable once and takes both the size and the element from that copy. Calling the getter twice would build the vector twice for one name. After the check, plain `operator[]` is enough, because the index is known to lie inside the copy.

An empty list needs no special case: with size 0 the condition `index < size` fails for 0 as well, and the record says the size is 0. A value without a name is a separate failure. It passes the index check, `getEnumNameFromValue` throws as before, and because `SetString` is reached only with a finished string, `*out` keeps its old content. The same holds for a refused index, as the check comes before `SetString`, `Fill`, `ReplaceRule` and `RemoveRule`.

A test should call each of the six functions with -1 and with an index equal to the size, and expect 21 with the output or the list unchanged. With a log callback installed it should check that the record contains the function's name, the index as passed and the size. It should also take the last valid index once per function, to pin the upper bound, and call the replacement with a null rule and a bad index together, to pin that the rule is reported first.

@@ -24,7 +24,6 @@
 using tarnwick::ctarnwick::Fill;
 using tarnwick::ctarnwick::GetPlain;
 using tarnwick::ctarnwick::Guard;
-using tarnwick::ctarnwick::Lend;
 using tarnwick::ctarnwick::SetString;
 using tarnwick::transaction::AclTransaction;
 using tarnwick::utility::getEnumNameFromValue;
@@ -84,10 +83,44 @@
 template <typename Object, typename Handle, typename Write>
 int SetPlain(const char* prototype, Handle* handle, const char* argument, Write write) {
   // The new value does not pass through here: the caller's lambda has captured it, and only the
-  // handle needs checking. The same shape therefore also serves an action such as
-  // tarnwick_acl_acl_remove_rule, whose lambda captures an index.
+  // handle needs checking. An action with a further argument to check, such as the index of
+  // tarnwick_acl_acl_remove_rule, needs the call itself and runs in Guard directly.
   return Guard(prototype, [&](const Call& call) {
     write(*call.Unwrap<Object>(handle, argument));
+    return 0;
+  });
+}
+
+// Refuses an `index` that is not a position in a list of `size` elements,
+// counted from 0.
+void RequireIndex(const Call& call, int index, int size) {
+  // Both bounds are compared as int, before any cast to an unsigned type, so that the message shows
+  // a negative index as the caller passed it.
+  if (index >= 0 && index < size) {
+    return;
+  }
+  // Reject puts the function's name and the argument's name in front. The exception it throws ends
+  // as GENERIC_ERROR, like that for any other bad argument.
+  const std::string problem = "is " + std::to_string(index) +
+                              ", which is out of range: Container has size " +
+                              std::to_string(size);
+  call.Reject("index", problem.c_str());
+}
+
+// Getter of the name of one element of a rule's permissions or capabilities:
+// `read` maps the rule to the vector of enum values.
+template <typename Read>
+int GetNameAt(const char* prototype, tarnwick_acl_permission_rule* rule, char** out, int index,
+              Read read) {
+  return Guard(prototype, [&](const Call& call) {
+    const PermissionRule* object = call.Unwrap<PermissionRule>(rule, "rule");
+    call.Require(out, "out");
+    // The rule builds a new vector for each request. It is kept here, so that the size and the
+    // element come from the same copy.
+    const auto values = read(*object);
+    RequireIndex(call, index, static_cast<int>(values.size()));
+    // A value without a name still throws here, before `*out` is touched.
+    SetString(out, getEnumNameFromValue(values[static_cast<std::size_t>(index)]));
     return 0;
   });
 }
@@ -308,12 +341,9 @@
         // Taken as a non-const reference and not as a copy, because the handle filled below points
         // at an element of this very vector.
         std::vector<Acl>& acls = object->GetAcls();
-        // The sign is tested before the cast, as a negative int would turn into a huge
-        // std::size_t. With two ACLs, index 1 passes, while -1 and 2 are refused with "Container
-        // has size 2".
-        if (index < 0 || static_cast<std::size_t>(index) >= acls.size()) {
-          throw std::out_of_range("Container has size " + std::to_string(acls.size()));
-        }
+        // With two ACLs, index 1 passes, while -1 and 2 are refused. Past this line the index is
+        // not negative, so the cast below keeps its value.
+        RequireIndex(call, index, static_cast<int>(acls.size()));
         // The handle borrows the element, hence the false flag. Whatever destroys the vector or
         // makes it reallocate leaves the handle dangling, so it must not be used after the
         // transaction has been deleted.
@@ -382,12 +412,18 @@
 
 int tarnwick_acl_acl_get_rule(tarnwick_acl_acl* acl, tarnwick_acl_permission_rule* out, int index) {
   // The rule comes from the ACL's own container through mutable_at and is not allocated here, in
-  // contrast to tarnwick_acl_create_permission_rule. `index` is handed on as given; checking its
-  // range is left to the container.
-  return Lend<Acl>(
+  // contrast to tarnwick_acl_create_permission_rule. The handle borrows it, hence the false flag.
+  return Guard(
       "int tarnwick_acl_acl_get_rule(tarnwick_acl_acl *acl, tarnwick_acl_permission_rule *out, "
       "int index)",
-      acl, "acl", out, [&](const Acl& object) { return object.GetRules().mutable_at(index); });
+      [&](const Call& call) {
+        const Acl* object = call.Unwrap<Acl>(acl, "acl");
+        call.Require(out, "out");
+        const auto& rules = object->GetRules();
+        RequireIndex(call, index, rules.size());
+        Fill(out, rules.mutable_at(index), false);
+        return 0;
+      });
 }
 
 int tarnwick_acl_acl_append_rule(tarnwick_acl_acl* acl, tarnwick_acl_permission_rule* rule) {
@@ -410,18 +446,26 @@
       "*rule, int index)",
       [&](const Call& call) {
         Acl* object = call.Unwrap<Acl>(acl, "acl");
-        // ReplaceRule takes the index first, the reverse of the C parameter order. The ACL is
-        // unwrapped in a statement of its own above, so its handle is checked before the rule's.
-        object->ReplaceRule(index, *call.Unwrap<PermissionRule>(rule, "rule"));
+        // Both handles are checked before the index, so a call with an unusable rule and a bad
+        // index is refused for the rule.
+        const PermissionRule* source = call.Unwrap<PermissionRule>(rule, "rule");
+        RequireIndex(call, index, object->GetRules().size());
+        // ReplaceRule takes the index first, the reverse of the C parameter order.
+        object->ReplaceRule(index, *source);
         return 0;
       });
 }
 
 int tarnwick_acl_acl_remove_rule(tarnwick_acl_acl* acl, int index) {
-  // Removing needs only the ACL's handle and one call, which is why the setter helper fits. The
-  // index reaches RemoveRule without a range check at this level.
-  return SetPlain<Acl>("int tarnwick_acl_acl_remove_rule(tarnwick_acl_acl *acl, int index)", acl,
-                       "acl", [&](Acl& object) { object.RemoveRule(index); });
+  // RemoveRule would refuse a bad index too, but its exception knows neither the C function nor
+  // the index that was passed.
+  return Guard("int tarnwick_acl_acl_remove_rule(tarnwick_acl_acl *acl, int index)",
+               [&](const Call& call) {
+                 Acl* object = call.Unwrap<Acl>(acl, "acl");
+                 RequireIndex(call, index, object->GetRules().size());
+                 object->RemoveRule(index);
+                 return 0;
+               });
 }
 
 // ---- Permission rules ------------------------------------------------------
@@ -506,15 +550,10 @@
 
 int tarnwick_acl_permission_rule_get_permission(tarnwick_acl_permission_rule* rule, char** out,
                                                 int index) {
-  return GetText<PermissionRule>(
+  return GetNameAt(
       "int tarnwick_acl_permission_rule_get_permission(tarnwick_acl_permission_rule *rule, char "
       "**out, int index)",
-      rule, "rule", out, [&](const PermissionRule& object) {
-        // at() does the range check, also for negative indexes: -1 is cast to the largest
-        // std::size_t, which lies past the end of any container. No separate sign test is
-        // therefore needed, as long as at() is not replaced by operator[].
-        return getEnumNameFromValue(object.GetPermissions().at(static_cast<std::size_t>(index)));
-      });
+      rule, out, index, [](const PermissionRule& object) { return object.GetPermissions(); });
 }
 
 int tarnwick_acl_permission_rule_has_permission(tarnwick_acl_permission_rule* rule,
@@ -565,14 +604,10 @@
 
 int tarnwick_acl_permission_rule_get_capability(tarnwick_acl_permission_rule* rule, char** out,
                                                 int index) {
-  return GetText<PermissionRule>(
+  return GetNameAt(
       "int tarnwick_acl_permission_rule_get_capability(tarnwick_acl_permission_rule *rule, char "
       "**out, int index)",
-      rule, "rule", out, [&](const PermissionRule& object) {
-        // As with permissions, a negative index becomes a huge unsigned number and is refused by
-        // at() together with indexes past the end.
-        return getEnumNameFromValue(object.GetCapabilities().at(static_cast<std::size_t>(index)));
-      });
+      rule, out, index, [](const PermissionRule& object) { return object.GetCapabilities(); });
 }
 
 int tarnwick_acl_permission_rule_has_capability(tarnwick_acl_permission_rule* rule,
